DrawList::build keeps re-deriving the same facts about a renderer. An opaque box that ends up in a batch has its scaled size worked out four times, and its parent chain is walked twice to ask whether it is on a car. The reach, level-of-detail and batching rules are also buried inside the loop, between the lines that fill the lists. Please restructure this so that build settles a renderer's size, slab status and car status once, and its loop reads as a short sequence of decisions. The lists, their order and the public functions' answers must stay exactly the same.

The loop in build asks several questions about each renderer, and most of them go through functions that start again from the renderer itself. bounds_of multiplies r.size by the transform's lossy_scale and takes absolute values. is_slab repeats that multiplication. category_of ends by calling is_slab, the ground test calls it again, and batch_shape calls it once more for boxes. None of these passes its result to the next.

Take a box of 3 x 4 x 0 at scale 1, opaque, casting a shadow, not on a car, with batching on and the default texture mapping. Its scaled size is computed in bounds_of, in category_of through is_slab, in the ground condition, and in batch_shape, which makes four times for one answer. on_a_car runs twice, once at the top of category_of and once in the batch condition. If the box hangs two levels below its root, each of those walks visits three transforms, so six visits settle one fact.

The scale itself is cheap to read, because the Transform keeps its world values until something changes. The parent walk has no such memory. I expect only a modest saving in time and make no claim about its size. The stronger reason is that the last is_slab call in the batch step cannot succeed: a slab has already gone to ground_ or transparent_ by then. A reader has to work that out alone.

The obvious remedy would be to store the answers in DrawItem, but that struct is declared in the header and the painters read it. The facts are needed only inside one iteration, so locals are enough. I therefore give each rule a form that takes the fact as an argument, and keep the public function as a thin wrapper that measures the renderer first. bounds_of, is_slab, category_of and batch_shape keep their signatures, which matters because the shadow cache, the world painter and the tests call some of them directly.

world_size becomes the one place that turns r.size and the scale into non-negative lengths. It uses the same products and the same std::abs as today, so the floats are identical. bounds_for takes half the length of that vector, and the 3 x 4 x 0 box still gets a radius of 2.5. slab_of_size reads the same vector: a 50 x 1 x 20 box passes because 50 exceeds 40 and 1 is below 2, and at height 3 it still fails. A plane still counts as having no thickness, whatever its size.y says.

A custom mesh does not use size for its bounds. Its radius stays bounds_radius times the length of the scale vector, so for that kind the scale is read once more and the measured size goes unused. I accept this instead of making the measurement conditional, because the extra work is three multiplications and a branch in the loop would blur the sequence I am trying to clarify.

For the car question no new local is needed. category_of tests on_a_car before anything else, so a category of Cars is exactly the answer to it. The batch condition can compare item.category with DrawCategory::Cars and skip the second walk. That relies on the car test staying first in the category rule, so I say so in a comment beside the comparison.

batch_shape has to go on refusing slabs, since it is public and a test asserts on its result. I split it into unit_shape, which only maps a mesh kind and the far flag to a MeshShape, and a wrapper that checks is_slab first. In build the ground branch has already taken the slabs, so it can use unit_shape directly. On a false result shape is still untouched in both functions.

The reach rule moves into within_reach, and its comparison needs care. Today a renderer is skipped when distance - b.radius > reach, so one exactly at the limit is kept. With radius 2, reach 200 and the default small_reach, a centre at 202 gives 200 > 200, which is false, and the thing is drawn; at 203 it is dropped. I return the negation of that same comparison instead of writing <=, because the two differ when distance is not a number. Orthographic views return true before any limit is read, as they skip the block now.

The level-of-detail choice is currently made in the DrawItem initialiser and then overwritten for a custom mesh that has a far_mesh. wants_far states it as one decision: all_far wins, then the far mesh's nearest-point rule, then the centre distance. With radius 30 at distance 140 and the default far_mesh_beyond of 120, the nearest point is 110 away, so both forms keep the full mesh. A sphere at distance 140 with the default low_detail_beyond of 70 is far in both forms too.

The lamp test and the shadow test are the same question about two spheres, written in opposite subtraction orders. The length of a vector does not change when it is negated, so touches can serve both without altering a result. The strict comparison stays, and so does the separate check that shadow_radius is above 0; without it, a radius of 0 would still mark things whose spheres contain shadow_centre.

The order of tests also has to hold. The slab and category work happens after the frustum and reach tests, so a culled renderer still never has its parents walked. Transparent is still tried before ground, and the lamp loop remains last in can_batch, so it runs only for renderers that pass the cheaper checks. The loop pushes items in the same sequence as before, and the sorting after it is left alone, so even items with equal keys reach std::sort in the same order.

I make the new helpers static next to the public functions they serve, instead of moving everything to the unnamed namespace at the top. That keeps the existing comments about bounds, slabs and categories beside the code they explain. The comment on batch_shape does not have to change, because the function it sits on still does the refusing itself.

The existing tests should pass unchanged. If I wanted extra protection, I would pin the boundary cases: a thing exactly at its reach is kept, a slab with a see-through colour goes to transparent, a slab makes batch_shape return false and leaves shape alone, and a plain box on a car ends up among the singles with category Cars. Comparing bounds_of with the bounds stored in the built items would also catch the wrappers and build drifting apart.

@@ -2,8 +2,10 @@
  * Sorts the renderers of a scene into the lists one view draws from. DrawList::build puts each
  * enabled renderer through the frustum and distance tests, using its bounding sphere, then tries
  * the destinations in a fixed order: transparent, ground, batch, single. Batch candidates wait in
- * keyed_ until sorting has brought equal keys together. The items keep plain pointers to the
- * renderers, so the lists must not be used after a renderer in them is destroyed.
+ * keyed_ until sorting has brought equal keys together. What several of these steps ask about a
+ * renderer (its size in the world, whether it is a slab or on a car) is worked out once and handed
+ * on. The items keep plain pointers to the renderers, so the lists must not be used after a
+ * renderer in them is destroyed.
  */
 #include "app/desktop/draw_list.h"
 
@@ -19,6 +21,13 @@
 
 // Planes bigger than this across are ground.
 constexpr float kGridAbove = 40.0f;
+
+// The size along the renderer's own axes with the transform's scale applied. A mirroring scale
+// does not make it negative.
+Vec3 world_size(const Renderer& r) {
+  const Vec3 s = scale(r.size, r.transform().lossy_scale());
+  return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
 
 bool is_transparent(const Renderer& r) { return r.material.color.a < 0.999f; }
 
@@ -28,10 +37,15 @@
   return r.material.main_texture_scale == Vec2{1, 1} && r.material.main_texture_offset == Vec2{0, 0};
 }
 
+// Whether the bounds overlap the sphere of `radius` around `centre`; just meeting is not enough.
+bool touches(const Bounds& b, Vec3 centre, float radius) {
+  return (centre - b.centre).length() < radius + b.radius;
+}
+
 bool lamp_reaches(const std::vector<PointLight>* lamps, const Bounds& b) {
   if (lamps == nullptr) return false;
   for (const PointLight& l : *lamps) {
-    if ((l.position - b.centre).length() < l.range + b.radius) return true;
+    if (touches(b, l.position, l.range)) return true;
   }
   return false;
 }
@@ -41,27 +55,28 @@
 // The sphere may be larger than the shape but should not cut into it, as culling relies on it. A
 // box of 3 x 4 x 0 gets half its diagonal, 2.5. A custom mesh multiplies its radius by the length
 // of the scale vector, about 1.73 at scale 1. Without a mesh, only a point is left.
-Bounds bounds_of(const Renderer& r) {
+// `size` is the renderer's world_size, handed in so that build measures it once.
+static Bounds bounds_for(const Renderer& r, Vec3 size) {
   const Transform& t = r.transform();
   if (r.mesh == MeshKind::Custom) {
     if (!r.custom_mesh) return {t.position(), 0};
     return {t.transform_point(r.custom_mesh->bounds_centre), r.custom_mesh->bounds_radius * t.lossy_scale().length()};
   }
-  const Vec3 scale = t.lossy_scale();
-  const Vec3 s{std::abs(r.size.x * scale.x), std::abs(r.size.y * scale.y), std::abs(r.size.z * scale.z)};
-  return {t.position(), 0.5f * s.length()};
-}
-
-bool is_slab(const Renderer& r) {
-  if (r.mesh != MeshKind::Box && r.mesh != MeshKind::Plane) return false;
-  const Vec3 scale = r.transform().lossy_scale();
-  const float x = std::abs(r.size.x * scale.x);
-  const float y = r.mesh == MeshKind::Plane ? 0.0f : std::abs(r.size.y * scale.y);
-  const float z = std::abs(r.size.z * scale.z);
+  return {t.position(), 0.5f * size.length()};
+}
+
+Bounds bounds_of(const Renderer& r) { return bounds_for(r, world_size(r)); }
+
+// `size` is a world_size. A plane has no thickness, whatever its size says.
+static bool slab_of_size(MeshKind mesh, Vec3 size) {
+  if (mesh != MeshKind::Box && mesh != MeshKind::Plane) return false;
+  const float thickness = mesh == MeshKind::Plane ? 0.0f : size.y;
   // A 50 x 1 x 20 box passes, since 50 > 40 and 1 < 2; at height 3 it fails and counts as a
   // standing thing.
-  return std::max(x, z) > kGridAbove && y < 0.1f * std::min(x, z);
-}
+  return std::max(size.x, size.z) > kGridAbove && thickness < 0.1f * std::min(size.x, size.z);
+}
+
+bool is_slab(const Renderer& r) { return slab_of_size(r.mesh, world_size(r)); }
 
 bool on_a_car(const Renderer& r) {
   for (const Transform* t = &r.transform(); t != nullptr; t = t->parent()) {
@@ -72,14 +87,16 @@
 
 // The order decides overlaps: a car's part stays with the cars even if it casts no shadow, and a
 // ground layer without a shadow is still road.
-DrawCategory category_of(const Renderer& r) {
+static DrawCategory category_for(const Renderer& r, bool slab) {
   if (on_a_car(r)) return DrawCategory::Cars;
   if (r.game_object().name() == "TerrainChunk") return DrawCategory::Terrain;
   if (r.ground_layer) return DrawCategory::Road;
   // Everything standing casts a shadow but what only lasts a moment.
   if (!r.cast_shadows) return DrawCategory::Effects;
-  return is_slab(r) ? DrawCategory::Terrain : DrawCategory::Scenery;
-}
+  return slab ? DrawCategory::Terrain : DrawCategory::Scenery;
+}
+
+DrawCategory category_of(const Renderer& r) { return category_for(r, is_slab(r)); }
 
 Frustum::Frustum(const Mat4& vp) {
   for (int i = 0; i < 3; ++i) {
@@ -108,11 +125,11 @@
   return true;
 }
 
-// On false, shape is left as it was. Slabs are refused because they are drawn as ground.
-bool DrawList::batch_shape(const Renderer& r, bool far, MeshShape& shape) {
-  switch (r.mesh) {
+// The unit mesh a kind is instanced with. On false, shape is left as it was. Slabs are not looked
+// for here: the callers have to leave them out first.
+static bool unit_shape(MeshKind mesh, bool far, MeshShape& shape) {
+  switch (mesh) {
     case MeshKind::Box:
-      if (is_slab(r)) return false;
       shape = MeshShape::Box;
       return true;
     case MeshKind::Sphere:
@@ -126,6 +143,40 @@
   }
 }
 
+// On false, shape is left as it was. Slabs are refused because they are drawn as ground.
+bool DrawList::batch_shape(const Renderer& r, bool far, MeshShape& shape) {
+  return !is_slab(r) && unit_shape(r.mesh, far, shape);
+}
+
+// Past the fog's end a thing is the colour of the sky: not worth drawing; small things are left
+// out a little sooner, deep in the haze, where they are a few pixels. `distance` is from the eye
+// to the centre of the bounds.
+static bool within_reach(const Bounds& b, float distance, const CullOptions& o) {
+  if (o.orthographic) return true;
+  // The smaller limit wins, so small_reach can never extend reach. With radius 2 and a limit of
+  // 200, a thing is dropped once its centre is beyond 202.
+  const float reach = b.radius < DrawList::kSmallRadius ? std::min(o.reach, o.small_reach) : o.reach;
+  return !(distance - b.radius > reach);
+}
+
+// Whether a lighter mesh will do. A mesh with its own far version goes by its nearest point, the
+// rest by their centre: with radius 30 at distance 140 the nearest point is 110 away, so by default
+// such a mesh is still drawn in full.
+static bool wants_far(const Renderer& r, const Bounds& b, float distance, const CullOptions& o) {
+  if (o.all_far) return true;
+  if (r.mesh == MeshKind::Custom && r.far_mesh) return distance - b.radius > o.far_mesh_beyond;
+  return distance > o.low_detail_beyond;
+}
+
+// Whether an opaque item that is not ground may join a batch, and with which unit mesh.
+static bool can_batch(const DrawItem& item, const CullOptions& o, MeshShape& shape) {
+  const Renderer& r = *item.renderer;
+  // The category says whether it is on a car, since category_for asks that before anything else.
+  if (!o.batch || item.category == DrawCategory::Cars) return false;
+  // The lamp loop comes last, so it runs only for renderers that pass every cheaper test.
+  return unit_shape(r.mesh, item.far, shape) && plain_uv(r) && !lamp_reaches(o.lamps, item.bounds);
+}
+
 void DrawList::build(const std::vector<Renderer*>& renderers, const Frustum& frustum, const CullOptions& o) {
   singles_.clear();
   ground_.clear();
@@ -135,35 +186,26 @@
   keyed_.clear();
   for (const Renderer* r : renderers) {
     if (!r->enabled()) continue;
-    const Bounds b = bounds_of(*r);
+    const Vec3 size = world_size(*r);
+    const Bounds b = bounds_for(*r, size);
     if (!frustum.sees(b.centre, b.radius)) continue;
     const float distance = (b.centre - o.eye).length();
-    // Past the fog's end a thing is the colour of the sky: not worth drawing; small things are
-    // left out a little sooner, deep in the haze, where they are a few pixels.
-    if (!o.orthographic) {
-      // The smaller limit wins, so small_reach can never extend reach. With radius 2 and a limit
-      // of 200, a thing is dropped once its centre is beyond 202.
-      const float reach = b.radius < kSmallRadius ? std::min(o.reach, o.small_reach) : o.reach;
-      if (distance - b.radius > reach) continue;
-    }
-    DrawItem item{r, b, distance, r->transform().position().y, o.all_far || distance > o.low_detail_beyond};
-    // A mesh with its own far version replaces the centre-distance choice made above: with radius
-    // 30 at distance 140 its nearest point is 110 away, so by default it keeps the full mesh.
-    if (r->mesh == MeshKind::Custom && r->far_mesh) item.far = o.all_far || distance - b.radius > o.far_mesh_beyond;
-    item.shadowed = o.shadow_radius > 0 && (b.centre - o.shadow_centre).length() < o.shadow_radius + b.radius;
-    item.category = category_of(*r);
+    if (!within_reach(b, distance, o)) continue;
+    const bool slab = slab_of_size(r->mesh, size);
+    DrawItem item{r, b, distance, r->transform().position().y, wants_far(*r, b, distance, o)};
+    item.shadowed = o.shadow_radius > 0 && touches(b, o.shadow_centre, o.shadow_radius);
+    item.category = category_for(*r, slab);
     // Tested before ground, so a see-through ground layer is blended with the transparent things.
     if (is_transparent(*r)) {
       transparent_.push_back(item);
       continue;
     }
-    if (r->ground_layer || is_slab(*r)) {
+    if (r->ground_layer || slab) {
       ground_.push_back(item);
       continue;
     }
     MeshShape shape{};
-    // The lamp loop comes last, so it runs only for renderers that pass every cheaper test.
-    if (o.batch && batch_shape(*r, item.far, shape) && plain_uv(*r) && !on_a_car(*r) && !lamp_reaches(o.lamps, b)) {
+    if (can_batch(item, o, shape)) {
       keyed_.push_back({shape, r->material.main_texture.get(), item.shadowed, item});
       continue;
     }
